A StringSerialize run with SCHEMA_ONLY produces only names and type names, yet it still reads the fields it visits. Integers are loaded, strings and counted buffers are asked for their data, and a terminated buffer is searched for its terminator, all for values that are then discarded. This is wasted work on large buffers, and it makes a schema depend on fields that may not hold anything yet. A schema-only run should take nothing from a visited field's value. The text must stay exactly as it is today, with and without SCHEMA_ONLY.

Under SCHEMA_ONLY this action describes the shape of an object, and the line it builds holds no values. The decision to leave a value out is made in preamble(), whose last line returns false when the SCHEMA_ONLY bit is set. number() and bytes() both call it first and return at once on false. The text is therefore right today. What is wrong is the order of events: by the time number() or bytes() runs, its arguments have already been evaluated, so the field has already been read.

For the integer forms, that read is the `*i` in each of the four process() overloads. It costs almost nothing, but it loads a member that may never have been assigned, and a schema is a natural thing to ask of a freshly constructed object. The bool form already behaves as I want, because it calls preamble() itself and returns before it goes near the value. The integer, counted-buffer and string forms are the ones out of step.

The terminated carrier is the expensive case. Its process() passes terminated_length(*carrier, terminator) as the length argument, and that function searches the buffer for the terminator. Take a carrier field named body with a length of 4096 and no terminator in it, visited with INCLUDE_NAME, INCLUDE_TYPE and SCHEMA_ONLY. Today all 4096 bytes are searched, the count 4096 goes to bytes(), and bytes() drops it after writing "body char_buf_var ". With the check placed before the call, the same text is written and no byte of the buffer is looked at.

The most direct cure would be for every process() to call preamble() first and then write its value, as the bool form does. However, number() and bytes() take the name and type and call preamble() themselves, so calling it outside as well would write the name and type twice. Changing their parameters means changing the class declaration, which is a lot of disturbance for a private detail. I would rather keep both functions as they are and control what the callers hand them.

So the callers pass an empty stand-in when no value will be written: 0 for a number, and a null pointer with length 0 for the byte forms. This is safe because number() uses v only after preamble() has returned true, and bytes() treats p and len the same way. Passing 0 cannot put a stray "0" into a schema, since the same SCHEMA_ONLY bit that selects the stand-in also makes preamble() return false. I want that dependency written down above both functions, because someone who later moves the preamble() call would otherwise break it without noticing.

The four integer overloads differ only in type, so a small file-local template can choose between `*field` and 0 for all of them. It returns u_int64_t, which is what number() accepts, and widening an unsigned 8, 16 or 32 bit field keeps its value. The test of the option bit gets its own file-local function, so the template and the byte forms ask the same question. Both can live in an unnamed namespace, because SCHEMA_ONLY is a public enumerator of StringSerialize and the options are passed in as a plain int.

For the two carrier forms and the string form I prefer an early return to a conditional expression for each argument. Two conditionals per call would be harder to read, and they could drift apart. In the terminated form the early return also makes it obvious that the search is skipped. The existing remark there about set_len still describes the path that writes a value, so it stays next to that call.

Runs that do write values must not change. A u_int32_t field x holding 7, visited with INCLUDE_NAME and INCLUDE_TYPE, gives "x u_int32_t 7 " before the final separator is trimmed, and it gives the same afterwards because the template returns `*field`. With SCHEMA_ONLY added, the result is "x u_int32_t " both before and after, and the only difference is that the 7 is no longer loaded. An object's own serialize() may still look at its members to decide what to visit, and this class has no say in that.

A test should pin down the text first: one object with every field form, rendered with and without SCHEMA_ONLY, compared with the exact expected lines. Comparing text alone cannot show the missing reads, since the text was already correct. A direct call to process() under SCHEMA_ONLY with a null u_int32_t pointer would show them for integers, because today that call dereferences the pointer. A null carrier pointer does the same for the terminated form. I would use null there purely as a probe in the test, not as something that objects are invited to pass.

@@ -2,13 +2,29 @@
  * Builds the line in buf_: for each visited field it appends the pieces preamble() allows, each
  * followed by sep_. end_action() then trims the final separator. Numbers share number() and byte
  * forms share bytes(). A nested object is walked with this same action, so its fields continue the
- * line.
+ * line. Under SCHEMA_ONLY the line holds no values, and this action then reads none: a schema can be
+ * taken from an object whose fields are not set yet, and no buffer is searched for its terminator.
  */
 #include "nubix/serialize/StringSerialize.h"
 
 #include "nubix/serialize/CarrierTerminator.h"
 
 namespace nubix {
+
+namespace {
+
+// True when the options leave the values out of the line.
+bool schema_only(int options) { return (options & StringSerialize::SCHEMA_ONLY) != 0; }
+
+// What a number field hands to number(): its value, or 0 with the field left unread when the line
+// holds no values.
+template <typename T>
+u_int64_t number_value(const T* field, int options) {
+  if (schema_only(options)) return 0;
+  return *field;
+}
+
+}  // namespace
 
 StringSerialize::StringSerialize(context_t context, int options)
     : SerializeAction(INFO, context, options),
@@ -36,12 +52,14 @@
   return (options_ & SCHEMA_ONLY) == 0;
 }
 
+// v counts only once preamble() has allowed the value; under SCHEMA_ONLY the callers pass 0.
 void StringSerialize::number(const char* name, const char* type, u_int64_t v) {
   if (!preamble(name, type)) return;
   buf_.append_int(v, 10);
   buf_.append(sep_);
 }
 
+// Likewise for p and len: under SCHEMA_ONLY they may be null and 0, whatever the field holds.
 void StringSerialize::bytes(const char* name, const char* type, const void* p, size_t len) {
   if (!preamble(name, type)) return;
   // append() takes a length of 0 as "up to the NUL".
@@ -55,10 +73,21 @@
   obj->serialize(this);
 }
 
-void StringSerialize::process(const char* name, u_int64_t* i) { number(name, U64_TYPE, *i); }
-void StringSerialize::process(const char* name, u_int32_t* i) { number(name, U32_TYPE, *i); }
-void StringSerialize::process(const char* name, u_int16_t* i) { number(name, U16_TYPE, *i); }
-void StringSerialize::process(const char* name, u_int8_t* i) { number(name, U8_TYPE, *i); }
+void StringSerialize::process(const char* name, u_int64_t* i) {
+  number(name, U64_TYPE, number_value(i, options_));
+}
+
+void StringSerialize::process(const char* name, u_int32_t* i) {
+  number(name, U32_TYPE, number_value(i, options_));
+}
+
+void StringSerialize::process(const char* name, u_int16_t* i) {
+  number(name, U16_TYPE, number_value(i, options_));
+}
+
+void StringSerialize::process(const char* name, u_int8_t* i) {
+  number(name, U8_TYPE, number_value(i, options_));
+}
 
 void StringSerialize::process(const char* name, bool* b) {
   if (!preamble(name, BOOL_TYPE)) return;
@@ -71,17 +100,30 @@
 }
 
 void StringSerialize::process(const char* name, BufferCarrier<unsigned char>* carrier) {
+  if (schema_only(options_)) {
+    bytes(name, CARRIER_TYPE, nullptr, 0);
+    return;
+  }
   bytes(name, CARRIER_TYPE, carrier->buf(), carrier->len());
 }
 
 void StringSerialize::process(const char* name, BufferCarrier<unsigned char>* carrier,
                               u_char terminator) {
+  // Returns before terminated_length, which would search the buffer for a count nobody uses.
+  if (schema_only(options_)) {
+    bytes(name, CARRIER_TYPE, nullptr, 0);
+    return;
+  }
   // Writes terminated_length bytes in place of len(); unlike the Tcl action, no set_len is called
   // here.
   bytes(name, CARRIER_TYPE, carrier->buf(), terminated_length(*carrier, terminator));
 }
 
 void StringSerialize::process(const char* name, std::string* s) {
+  if (schema_only(options_)) {
+    bytes(name, STRING_TYPE, nullptr, 0);
+    return;
+  }
   bytes(name, STRING_TYPE, s->data(), s->size());
 }
 
